The library figures tests never look at a scan that stopped part-way. An unfinished checkpoint is written but not read back before it is overwritten, so mixed-up processed and total counts could go unnoticed. Please cover an interrupted scan: its stored checkpoint, and the progress, status, last file and sounds that the library figures report for its folder. People rely on these to see how far a scan got.

The checkpoint test writes `/a` with 50 files processed out of 120 and status `in_progress`, then writes `/b` with 3 of 3 and status `complete`. It then sets both times back to 2001 so that the next write of `/a` is clearly newer. Nothing reads the 50-of-120 row between its creation and that next write. The one checkpoint in this setup whose two counts differ is therefore used only as something to overwrite.

That matters because a finished scan has equal counts and cannot reveal an exchange of the two. If `update_checkpoint` stored the processed count as the total and the other way round, `/b` would still read 3 and 3. For `/a` the same mistake would give a `checkpoint_index` of 120 and a `total_files` of 50, and the present lines would pass over it at this point. With the row read back, the expectation of 50 for `checkpoint_index` fails at once. I read `/a` after `/b` is written, so the same checks also show that a second folder's checkpoint leaves the first one alone.

Reading one row through `get_checkpoint_info` is only half of the need, because `get_library_stats` builds its own `ScanPathItem` for each folder, with `files_found`, `total_files`, `checkpoint_index`, the last file and the status. I want a separate test for that, fed through `store_scan_batch`, since that operation stores a batch of sounds and the checkpoint after it in one transaction. Calling `upsert_sounds` and `update_checkpoint` separately would give similar figures, but it would leave that combined operation out. Adding these checks to the ordering test would also blur what that test is about.

The values in the new test should be distinct wherever the meanings are. A scan of five files first stores `1.wav` and `2.wav` with 2 processed, then stores only `4.wav` with 4 processed, as if `3.wav` could not be read. The figures should then show 4 for both `files_found` and `checkpoint_index`, because the database manager documents the processed count as the files-found count too. They should show 5 for `total_files` and 3 for `total_sounds`. Had every processed file been stored, a figure that counted sounds instead of processed files would have passed.

The second batch has to replace the first checkpoint, so I expect exactly one scan path, with `/part/4.wav` as its last file and `in_progress` as its status. The category counts should be two `Kick` and one `Snare`, which shows that the sounds of both batches are counted under the folder. I make no claim about whether `/part` is online, because that depends on the machine's disk and has nothing to do with progress. I also leave the scan time out, since it comes from the clock. No production code has to change, because these expectations follow from what the manager already promises.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(db.get_checkpoint_info("/never").has_value());
     ASSERT_TRUE(db.update_checkpoint("/a", 50, 120, "/a/50.wav", "in_progress").ok());
     ASSERT_TRUE(db.update_checkpoint("/b", 3, 3, "/b/3.wav", "complete").ok());
+    // Part-way through a scan the two counts differ, so an exchange of them would show here.
+    const auto partial = db.get_checkpoint_info("/a");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->checkpoint_index, 50);
+    EXPECT_EQ(partial->total_files, 120);
+    EXPECT_EQ(partial->checkpoint_last_file, "/a/50.wav");
+    EXPECT_EQ(partial->status, "in_progress");
     // Both rows are set back to 2001, so the next write of /a is clearly the newer one. Without
     // this the two times could tie and the order checked at the end would prove nothing.
     exec_sql(file, "UPDATE scan_paths SET last_scanned_at = '2001-01-01 00:00:00'");
@@ -60,6 +67,29 @@
     ASSERT_EQ(stats.scan_paths.size(), 2u);
     EXPECT_EQ(stats.scan_paths[0].path, "/a");
     EXPECT_EQ(stats.scan_paths[1].path, "/b");
+}
+
+TEST_F(LibraryFigures, InterruptedScanReportsItsProgress) {
+    // A scan of five files stops after its second batch. 3.wav counts as processed but gave no
+    // record, so processed (4), total (5) and stored (3) are three different numbers.
+    ASSERT_TRUE(db.store_scan_batch({make_sample("/part/1.wav", "Kick"), make_sample("/part/2.wav", "Kick")}, "/part",
+                                    2, 5, "/part/2.wav", "in_progress")
+                    .ok());
+    ASSERT_TRUE(db.store_scan_batch({make_sample("/part/4.wav", "Snare")}, "/part", 4, 5, "/part/4.wav",
+                                    "in_progress")
+                    .ok());
+
+    const auto stats = db.get_library_stats().value();
+    EXPECT_EQ(stats.total_sounds, 3);
+    ASSERT_EQ(stats.scan_paths.size(), 1u);
+    const ScanPathItem& item = stats.scan_paths[0];
+    EXPECT_EQ(item.path, "/part");
+    EXPECT_EQ(item.files_found, 4);
+    EXPECT_EQ(item.checkpoint_index, 4);
+    EXPECT_EQ(item.total_files, 5);
+    EXPECT_EQ(item.checkpoint_last_file, "/part/4.wav");
+    EXPECT_EQ(item.status, "in_progress");
+    EXPECT_EQ(item.category_counts, (std::map<std::string, std::uint64_t>{{"Kick", 2}, {"Snare", 1}}));
 }
 
 TEST_F(LibraryFigures, UnreadableCheckpointIsAbsent) {
